The placement tests read the refusal text or the placement count straight from the result of place_sheets_on_paper, without checking which of the two it holds. If a refusal stops happening, or a sheet that should need nothing is refused, the test has undefined behaviour instead of a clean failure. Such a regression should give an ordinary failed check that says what came back instead: the placements made, or the refusal's text. Failures in the unusable-paper and shrink-to-fit case loops should also name the case. The expected results stay as they are.

place_sheets_on_paper returns a std::expected that holds either a vector of SheetPlacement or a std::string. The refusal checks call .error() directly on the temporary result, and the two checks for sheets that need nothing call ->size() on it directly. Both calls have a precondition: .error() requires that there is no value, and operator-> requires that there is one. None of these checks establishes it first.

While the library behaves as expected, the preconditions hold and the tests are sound. The weakness appears only when a check ought to fail. If the A4 sheet in the mixed-size job were accepted, .error() would read a std::string that was never constructed. The outcome could be a crash, an abort from a hardened standard library, or garbage in the failure message. A crash would also take down the rest of the test binary, so one regression could hide the results of other tests.

The direct remedy would be a named variable and an ASSERT before each access, as the shrink loop does with ASSERT_TRUE(placed). In the refusal test that would add a variable and an assertion for every check, and the first failed assertion would leave the test and skip the remaining combinations of paper side and shrink. I prefer small helpers that accept either state of the result, so that each check stays a single non-fatal EXPECT. One helper, refusal, turns the result into a string for comparison with the expected text. The other, needs_nothing, returns an AssertionResult that succeeds only for an empty list of placements.

Take the pages 612 by 792 and 595 by 842 on 612 by 792 paper without shrink. Suppose a regression returned an empty vector for them. The present line calls .error() on a result that holds a value, which is undefined. With refusal, the left side becomes "no refusal, 0 placed", the comparison with the message about one paper size per job fails, and the test continues. When the refusal is returned as it should be, refusal passes its text through unchanged, so the comparison is exactly as strict as today.

The opposite direction is the 600 by 600.4 page on 600.4 by 600 paper, which must not be turned. If it were refused, ->size() would be undefined today, whereas needs_nothing reports "refused: " followed by the error. If it were turned to rotation 90, today's check would only say that the size is 1 and not 0. The new failure reads "1 placed; page_index 0 turned, rotation 90", which already points at the faulty decision. The check on pages of 612 by 792 and 611.8 by 791.6 with shrink gains the same.

The loops need one more thing. The unusable-paper loop goes through four values of w and both values of shrink, and every check there expects the same text, so a failure message does not show which values were in use. A SCOPED_TRACE with w and shrink settles that, and it also distinguishes infinity from NaN in the output. The shrink table has the same difficulty, because several cases use the 595 by 842 page and differ only in margin. I trace the page size together with the margin there. The ASSERT_TRUE in that loop already guards its access, so it can stay.

The wording produced for an unexpected success must not equal any expected refusal, or a check could pass wrongly. "no refusal, " followed by a count matches none of the texts the test compares against. The list of placements is built by a separate function, because both helpers need it. It uses only kind, page_index and rotation, and kind 0 means turned only according to the declaration of SheetPlacement.

The helpers name std::expected, so I include the header for it directly, although placement.hpp already brings it in. No expected text or number changes, and no check is dropped. These helpers are test support, so I see no need for tests of their own; the existing cases exercise their passing paths.

@@ -2,6 +2,7 @@
 #include "brisa-print/placement.hpp"
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +23,30 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+using Placed = std::expected<std::vector<SheetPlacement>, std::string>;
+
+std::string listed(const std::vector<SheetPlacement>& sheets) {
+  std::string text = std::to_string(sheets.size()) + " placed";
+  for (const SheetPlacement& s : sheets) {
+    text += "; page_index " + std::to_string(s.page_index) + (s.kind == 0 ? " turned" : " scaled") + ", rotation " +
+            std::to_string(s.rotation);
+  }
+  return text;
+}
+
+// The refusal's text; sheets placed after all give a text that no refusal has.
+std::string refusal(const Placed& placed) {
+  if (placed) return "no refusal, " + listed(*placed);
+  return placed.error();
+}
+
+// Whether the sheets were accepted and none of them is turned or scaled.
+::testing::AssertionResult needs_nothing(const Placed& placed) {
+  if (!placed) return ::testing::AssertionFailure() << "refused: " << placed.error();
+  if (!placed->empty()) return ::testing::AssertionFailure() << listed(*placed);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SheetPlacement, TurnsPagesOntoThePaperWithoutShrink) {
   const std::vector<PrintPdfPage> pages{page(612, 792), page(792, 612), page(792, 612, 90), page(612, 792, 180)};
   const auto portrait = place_sheets_on_paper(pages, 612, 792, false, 0);
@@ -41,21 +66,22 @@
     EXPECT_EQ((*landscape)[i].rotation, turned[i].second);
   }
   // Square paper never turns.
-  EXPECT_EQ(place_sheets_on_paper({page(600, 600.4)}, 600.4, 600, false, 0)->size(), 0u);
+  EXPECT_TRUE(needs_nothing(place_sheets_on_paper({page(600, 600.4)}, 600.4, 600, false, 0)));
 }
 
 TEST(SheetPlacement, RefusalsCarryTheirSizes) {
-  EXPECT_EQ(place_sheets_on_paper({page(612, 792), page(595, 842)}, 612, 792, false, 0).error(),
+  EXPECT_EQ(refusal(place_sheets_on_paper({page(612, 792), page(595, 842)}, 612, 792, false, 0)),
             "CUPS prints one paper size per job: sheet 2 is 8.26 \u00D7 11.69 in, the job's paper 8.50 \u00D7 11.00 in; "
             "print the sheets of each size separately");
-  EXPECT_EQ(place_sheets_on_paper({page(1e9, 1e9)}, 612, 792, true, 0).error(),
+  EXPECT_EQ(refusal(place_sheets_on_paper({page(1e9, 1e9)}, 612, 792, true, 0)),
             "shrink to fit cannot place sheet 1 (13888888.89 x 13888888.89 in) on the 8.50 x 11.00 in paper; "
             "nothing was sent");
   for (const double w : {0.0, -612.0, inf, std::nan("")}) {
     for (const bool shrink : {false, true}) {
-      EXPECT_EQ(place_sheets_on_paper({page(612, 792)}, w, 792, shrink, 0).error(),
+      SCOPED_TRACE(::testing::Message() << "paper side " << w << ", shrink " << shrink);
+      EXPECT_EQ(refusal(place_sheets_on_paper({page(612, 792)}, w, 792, shrink, 0)),
                 "the printer reported a paper size that is not usable");
-      EXPECT_EQ(place_sheets_on_paper({}, 612, w, shrink, 0).error(),
+      EXPECT_EQ(refusal(place_sheets_on_paper({}, 612, w, shrink, 0)),
                 "the printer reported a paper size that is not usable");
     }
   }
@@ -83,6 +109,8 @@
       {page(842, 595), 0, 792.0 / 842, (792 - 842 * 792.0 / 842) / 2, (612 - 595 * 792.0 / 842) / 2, 792, 612, 270},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << (c.page.box[2] - c.page.box[0]) << " x "
+                                      << (c.page.box[3] - c.page.box[1]) << ", margin " << c.margin);
     const auto placed = place_sheets_on_paper({c.page}, 612, 792, true, c.margin);
     ASSERT_TRUE(placed) << placed.error();
     ASSERT_EQ(placed->size(), 1u);
@@ -101,7 +129,7 @@
     EXPECT_EQ(p.clip[3], c.page.box[3] - c.page.box[1]);
   }
   // Pages that fit need nothing with shrink either.
-  EXPECT_EQ(place_sheets_on_paper({page(612, 792), page(611.8, 791.6)}, 612, 792, true, 0)->size(), 0u);
+  EXPECT_TRUE(needs_nothing(place_sheets_on_paper({page(612, 792), page(611.8, 791.6)}, 612, 792, true, 0)));
 }
 
 }  // namespace
